InvokeBack and CustomInfo each carry their own full copy of the logic that turns the outcome of a sent request into a log line and a return code. The two copies differ only in the function name in the log text and in the error codes, so any change to how these outcomes are handled has to be made twice, and the copies can drift apart. Please have that logic exist once for these two host hooks. Return codes and log texts must stay exactly as they are for a missing client, a failed send and a written request.

InvokeBack and CustomInfo both end by calling SendRequest and switching on the Delivery it returns. In each switch, kNoClient logs that the client was not found and returns an error code, kFailed logs a send error and returns an error code, and kWritten breaks out to return VELTOR_OK. The structure is identical in both functions. What differs is the request itself, the function name inside the log text, and the codes: InvokeBack has VELTOR_ERROR_BACK_NO_CLIENT and VELTOR_ERROR_BACK_SEND_FAILED, while CustomInfo returns VELTOR_ERROR_CUSTOM_INFO_FAILED in both failure cases.

Nothing is wrong with the results today; the cost is in maintenance. The part that is specific to each hook, namely which message goes out with which data, sits inside the switch condition, followed by about ten lines that say the same thing in both functions. A reader has to compare them case by case to find out that only the name and the codes vary. A further hook of this kind would probably be written by copying the block again.

I want one small function in the anonymous namespace that takes the name, the delivery and the two failure codes. I call it HookResult and put it directly before FramesetResult, because the two do related work. It keeps the switch over all three Delivery values without a default label, so a compiler that warns about unhandled enumerators can still point at it if Delivery ever grows. The name goes into the log text through a {} placeholder.

The obvious alternative is to stretch FramesetResult to cover the hooks as well. I decide against it, because its comment says that a missing client is told by the return code alone, and it returns VELTOR_ERROR_APPID_NO_EXISTS for that case without logging. The hooks do log a missing client. A shared function would need a flag for that difference, or the frameset calls would gain a log line they do not write now. Keeping two short functions with separate rules is clearer, and a sentence above HookResult can state the contrast.

I also leave the filling of the ClientCallback entry where it is. Both functions set kind, hook and user_data in three plain assignments, and those lines show directly which request kind belongs to which handler. Moving them into a helper would save little and hide that pairing. In each function I store the result of SendRequest in a local named delivery and pass it on, which keeps the request and the interpretation of its outcome apart and avoids one long nested call.

Take InvokeBack for an app id with no connected runtime, so that SendRequest gives kNoClient. The present lines log "client call InvokeBack not found" and return VELTOR_ERROR_BACK_NO_CLIENT. With HookResult, the name "InvokeBack" fills the placeholder in "client call {} not found", which produces the same text, and the first of the two codes is returned, which is the same constant. For CustomInfo with kFailed, both forms log "client call CustomInfo send error" and return VELTOR_ERROR_CUSTOM_INFO_FAILED. With kWritten, neither form logs anything at this point, and both return VELTOR_OK.

The one new risk is the order of the two int parameters, since swapping them would still compile. For CustomInfo a swap could do no harm, because both arguments are the same constant. For InvokeBack it would exchange the two failure codes, so I name the parameters no_client and send_failed and keep them in the order of the switch cases. The exported functions that call these two methods return their results directly, so a mix-up would reach the host unchanged.

No signature changes, so the callers stay as they are. A test should pin InvokeBack in both failure cases, because that is where the codes differ: an unknown app id has to give VELTOR_ERROR_BACK_NO_CLIENT, and a connection that refuses the write has to give VELTOR_ERROR_BACK_SEND_FAILED. For CustomInfo, valid JSON parameters with an unknown app id should still give VELTOR_ERROR_CUSTOM_INFO_FAILED. If the log output can be captured in a test, comparing the full line for each hook would also protect the formatted name.

@@ -23,6 +23,22 @@
     shown["param"] = "<sealed " + std::to_string(JsonText(data, "param").size()) + " bytes>";
   }
   return shown;
+}
+
+// The result of a host hook's request: VELTOR_OK once it was written, else the hook's own code
+// for the failure. Unlike a frameset request, a missing client is logged here too.
+int HookResult(const char* name, ClientManager::Delivery delivery, int no_client, int send_failed) {
+  switch (delivery) {
+    case ClientManager::Delivery::kNoClient:
+      logger::Error("client call {} not found", name);
+      return no_client;
+    case ClientManager::Delivery::kFailed:
+      logger::Error("client call {} send error", name);
+      return send_failed;
+    case ClientManager::Delivery::kWritten:
+      break;
+  }
+  return VELTOR_OK;
 }
 
 // A frameset request to a runtime that went away in the meantime has no client either.
@@ -273,17 +289,9 @@
   entry.kind = kBackRequest;
   entry.hook = handler;
   entry.user_data = user_data;
-  switch (SendRequest(appid, std::move(entry), kIpcMessageBackButtonClick, nlohmann::json::object(), "callback_id")) {
-    case Delivery::kNoClient:
-      logger::Error("client call InvokeBack not found");
-      return VELTOR_ERROR_BACK_NO_CLIENT;
-    case Delivery::kFailed:
-      logger::Error("client call InvokeBack send error");
-      return VELTOR_ERROR_BACK_SEND_FAILED;
-    case Delivery::kWritten:
-      break;
-  }
-  return VELTOR_OK;
+  const Delivery delivery =
+      SendRequest(appid, std::move(entry), kIpcMessageBackButtonClick, nlohmann::json::object(), "callback_id");
+  return HookResult("InvokeBack", delivery, VELTOR_ERROR_BACK_NO_CLIENT, VELTOR_ERROR_BACK_SEND_FAILED);
 }
 
 int ClientManager::CustomInfo(const std::string& appid, int type, const std::string& params,
@@ -296,18 +304,10 @@
   entry.kind = kCustomInfoRequest;
   entry.hook = handler;
   entry.user_data = user_data;
-  switch (SendRequest(appid, std::move(entry), kIpcMessageCustomInfo,
-                      nlohmann::json{{"custom_type", type}, {"params", params}}, "callback_id")) {
-    case Delivery::kNoClient:
-      logger::Error("client call CustomInfo not found");
-      return VELTOR_ERROR_CUSTOM_INFO_FAILED;
-    case Delivery::kFailed:
-      logger::Error("client call CustomInfo send error");
-      return VELTOR_ERROR_CUSTOM_INFO_FAILED;
-    case Delivery::kWritten:
-      break;
-  }
-  return VELTOR_OK;
+  const Delivery delivery =
+      SendRequest(appid, std::move(entry), kIpcMessageCustomInfo,
+                  nlohmann::json{{"custom_type", type}, {"params", params}}, "callback_id");
+  return HookResult("CustomInfo", delivery, VELTOR_ERROR_CUSTOM_INFO_FAILED, VELTOR_ERROR_CUSTOM_INFO_FAILED);
 }
 
 void ClientManager::OnIpcMessageBackButtonClick(const std::string& appid, const nlohmann::json& data) {
